When macros are sent to a device, some faults are reported as something else. SendMacroImage takes the macro memory size from the information block without checking the block. A block without its magic value can therefore set the limit, and a block that states no macro memory yields a count of events too many, which shortening macros cannot cure. BuildMacroImage also reads any macro index it is given, even one the library does not hold. In these cases both functions should return kMacroImageFailed and write nothing to the device. Valid input must give the same results as today.

SendMacroImage has two kinds of bad result. A positive number means that the macros hold too many events, which the user can fix by shortening them. kMacroImageFailed means that the device or an exchange let us down. The trouble is that some faults of the second kind come out as the first kind, or even as success, because two inputs are used without a check: the information block and the list of macro indices.

The information block comes first. The present condition tests that the channel is open, that the link is up and that ReadInfoBlock returned kResultSuccess. After that, byte 6 is multiplied by 128 and handed to BuildMacroImage as the memory size. A successful exchange only says that bytes arrived. It does not say that they form an information block. transport/device_memory.h defines a 16-bit magic at the start of the block, kInfoMagicValue, 0x55AA, and this code never compares it.

Zero units are the clearest example. Take one macro with three events. Its image is 34 bytes long: 16 for the header, 2 for the offset, 4 for the block header and 12 for the steps. With byte 6 at 0 the memory is 0 bytes, so the excess is 34 and the result is 34 / 4 + 1 = 9. The user is told that nine events are too many in a macro that has three. Deleting all three would still leave 22 bytes and a result of 6. Under the new lines the same block gives no memory size, and SendMacroImage returns kMacroImageFailed.

The other direction is worse. Suppose the block starts with 0xFF 0xFF and byte 6 is 0xFF as well. The present lines compute 255 * 128 = 32640 bytes, the small image fits easily, and it is written on the strength of a number that means nothing. With the magic check, 0xFFFF differs from 0x55AA and the send stops before WriteMacroImage is reached, so no configuration session begins.

The second input is usedMacros. BuildMacroImage casts each index to size_t and passes it straight to ReadEvents. CollectUsedMacros is meant to leave out indices at or past the macro count, but BuildMacroImage takes any vector, and the library can change between collecting and sending. With two entries in the library and usedMacros {2}, ReadEvents probably answers with an empty list. That would become a block of zero events, and the send would report success for a key that then does nothing. A negative index turns into a huge size_t and goes down the same path.

I put the index check in BuildMacroImage and not in SendMacroImage, because BuildMacroImage is called directly as well and already decides which macros go into the image. It sits inside the loop, just before the read. If an earlier macro exceeds the 60-event limit, its count is still returned first, as it is now. An index that is missing from the library gives kMacroImageFailed. That value is -1, so it cannot be mistaken for an event count, and SendMacroImage already returns any result other than kMacroImageSent unchanged.

Skipping a missing index would be the more lenient choice, but it would be wrong. DeviceKeyCode gives each key the position of its macro in usedMacros, so dropping one block would make every later key point at the wrong macro. Refusing the whole image keeps the keys and the image in step. An existing macro that simply has no events remains valid and still gets its empty block.

For the device side I want the size to be either trustworthy or absent, which std::optional expresses well; the function that packs the image already returns its result that way. One small helper interprets the block and another performs the readiness checks and the read. The order of IsOpen, CheckLink and ReadInfoBlock stays the same, so a closed channel or an unlinked mouse still fails without a read. I considered returning 0 bytes for a bad block, but BuildMacroImage would turn that 0 straight back into a false count.

The two local constants for the unit position and the unit size repeat what transport/device_memory.h already defines as kInfoMacroUnits and kMacroUnitSize. Since the magic check needs kInfoMagic, kInfoMagicValue and GetU16 from that header, I take all the block's facts from there. The values are the same, 6 and 128, so a block stating 4 units still means 512 bytes. The header is included directly, and so is the standard optional header.

A new result code that separates a bad block from a lost link would be tempting, but callers only know the existing results, and kMacroImageFailed already stands for a device that is not ready. A device that does not deliver a valid block fits that meaning. A missing macro stretches it a little, yet it is still a failure that no event count describes. What the mouse session shows for kMacroImageFailed has to be checked, since its text probably speaks of the device.

For good input nothing should move. With a valid block stating 1 unit and a single macro of 60 events, the image is 262 bytes and the excess over 128 is 134, so the result remains 134 / 4 + 1 = 34. An empty usedMacros still returns kMacroImageSent before the device is contacted. One thing to confirm is that the simulated devices put the magic in their block; they share these definitions, so they probably do.

Tests should pin the new refusals and the cases next to them. A block with a wrong magic and a generous unit count must give kMacroImageFailed, and so must a correct magic with 0 units, in both cases with no write to macro memory. BuildMacroImage should return kMacroImageFailed for an index equal to the number of entries and for -1, and leave the image vector as it was. A macro without events must still build, so that the new check is shown to concern missing macros and not empty ones.

@@ -3,8 +3,10 @@
  * current key list and removes the library entry. Then every macro binding at or above the removed
  * index, in the other profiles and in the current list, is reset or shifted down. For sending,
  * CollectUsedMacros fixes the image order and DeviceKeyCode renumbers keys to that order.
- * BuildMacroImage checks the limits and packs the image, and SendMacroImage reads the memory size
- * from the information block and writes the image in one configuration session.
+ * BuildMacroImage checks the indices and the limits and packs the image. SendMacroImage reads the
+ * memory size from the information block and writes the image in one configuration session. A block
+ * that is not valid, or an index without a macro, ends in kMacroImageFailed before that session
+ * begins; a positive result always stands for events too many.
  */
 #include "features/macro_device.h"
 
@@ -12,15 +14,42 @@
 #include "profiles/basic_profiledata.h"
 #include "transport/command_channel.h"
 
+#include "transport/device_memory.h"
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Where the information block gives the macro memory, in units of 128 bytes.
-constexpr size_t kInfoMacroUnitsAt = 6;
-// Byte 6 of the information block counts 128-byte units, so a value of 4 there gives 512 bytes of
-// macro memory.
-constexpr size_t kMacroUnitBytes = 128;
+// The macro memory in bytes that an information block states: 4 units give 512 bytes, and the
+// single byte of the count allows at most 255 units. Nothing when the block lacks its magic value,
+// since its other bytes can't be trusted then, or when it states no macro memory at all: no image
+// fits such a device, however few events the macros have.
+std::optional<size_t> MacroMemoryOf(const uint8_t* info)
+{
+    if (GetU16(info, kInfoMagic) != kInfoMagicValue)
+        return std::nullopt;
+    const size_t units = info[kInfoMacroUnits];
+    if (units == 0)
+        return std::nullopt;
+    return units * kMacroUnitSize;
+}
+
+// The device's macro memory in bytes; nothing when the device is not ready, the information block
+// can't be read, or the block is not valid.
+std::optional<size_t> ReadMacroMemory(CCommandChannel& channel)
+{
+    uint8_t info[kInfoBlockSize] = {};
+    if (!channel.IsOpen() || !channel.CheckLink() || channel.ReadInfoBlock(info) != kResultSuccess)
+        return std::nullopt;
+    return MacroMemoryOf(info);
+}
+
+// Whether the library has a macro at this index; a negative index never names one.
+bool HoldsMacro(const CMacroLibrary& library, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < library.Entries().size();
+}
 
 }  // namespace
 
@@ -118,12 +147,18 @@
 }
 
 // Blocks follow the order of usedMacros. The excess over memory is turned into a count of events:
-// for example, 10 bytes over with 4-byte events gives 10 / 4 + 1 = 3.
+// for example, 10 bytes over with 4-byte events gives 10 / 4 + 1 = 3. An index without a macro in
+// the library gives kMacroImageFailed, which is negative and so never taken for a count. The image
+// is assigned only when the result is kMacroImageSent.
 int BuildMacroImage(const CMacroLibrary& library, const std::vector<int>& usedMacros, size_t memoryBytes,
                     bool eventLimit, std::vector<uint8_t>& image)
 {
     std::vector<std::vector<MacroEvent>> blocks;
     for (const int index : usedMacros) {
+        // A missing macro must not pass for an empty one. It can't be skipped either: the keys
+        // carry positions in usedMacros, so every later block would move to a wrong place.
+        if (!HoldsMacro(library, index))
+            return kMacroImageFailed;
         blocks.push_back(library.ReadEvents(static_cast<size_t>(index)));
         // The check stops at the first macro over the limit and returns that macro's own event
         // count, not the excess.
@@ -160,13 +195,13 @@
     // No used macros means there is nothing to send, and the device is not contacted at all.
     if (usedMacros.empty())
         return kMacroImageSent;
-    uint8_t info[kInfoBlockSize] = {};
-    if (!channel.IsOpen() || !channel.CheckLink() || channel.ReadInfoBlock(info) != kResultSuccess)
+    // Without a valid memory size an event count would be meaningless, so nothing is built.
+    const std::optional<size_t> memoryBytes = ReadMacroMemory(channel);
+    if (!memoryBytes)
         return kMacroImageFailed;
     std::vector<uint8_t> image;
-    // The unit count is a single byte, so the memory is at most 255 units.
-    const int built = BuildMacroImage(library, usedMacros, info[kInfoMacroUnitsAt] * kMacroUnitBytes, eventLimit,
-                                      image);
+    const int built = BuildMacroImage(library, usedMacros, *memoryBytes, eventLimit, image);
+    // A count of events too many or kMacroImageFailed; no configuration session has begun yet.
     if (built != kMacroImageSent)
         return built;
     return WriteMacroImage(channel, image) == kResultSuccess ? kMacroImageSent : kMacroImageFailed;
